The check that a MetaImage has enough bytes for its voxels misjudges two kinds of file. With BinaryData = False the voxels are numbers in text, yet the check asks for their binary size, so a complete uncompressed text volume of short numbers can be refused. With a positive HeaderSize, a separate file of voxels begins with other bytes, yet these are counted as voxels, so a truncated file passes the check. Please make the check respect both fields, so that good files load and short ones are refused before reading. Other files should be judged as today.

RequireVolume ends by calling zvFileFacts::RequireEnoughBytes with the product of the three sizes and bytesPerVoxel as the need, and with BytesAtHand as the supply. Both sides rest on an assumption about storage. The need assumes that every voxel takes the width of its element type, and the supply for a separate file of voxels is the whole size that zvFileFacts::SizeOf returns. Two header fields, BinaryData and HeaderSize, can make these assumptions wrong, and the comparison takes neither into account.

Text is the worse case, because a good file is turned away. Take dimsize 4 4 4 of MET_FLOAT with BinaryData = False, where every voxel is written as a zero followed by a blank or a line end. The 64 voxels take 128 bytes. The present product is 64 * 4 = 256, so the check refuses a complete volume. With the new lines the need is 2 * 64 - 1 = 127, and 128 bytes are enough. The VTK reader probably handles such text, so the refusal here is likely the only obstacle, but that is worth confirming with a small file.

The figure of two bytes a voxel less one is a lower bound. Each number needs at least one character, and something must part it from the next; the last number needs nothing after it. Real text files are usually longer, so a truncated one can still pass this check and be left to the reader. I accept that, because the exact length can only be known by parsing all the numbers, which is the work that this check is meant to precede. Skipping the check for text would be simpler, but it would also let through files that plainly cannot hold their volume. For one-byte types the bound is higher than the present product, and rightly so, since n numbers in text cannot fit into n bytes.

HeaderSize errs the other way. Take dimsize 10 10 10 of MET_SHORT, which needs 2000 bytes, with HeaderSize = 348 and a separate file of 2000 bytes. Today the supply is 2000 and the check passes, although only 1652 bytes can be voxels. The new supply is 2000 - 348 = 1652, so the file is refused before the reader is involved. A complete file of 2348 bytes still gives 2000 and passes. If the field claims more bytes than the file has, std::max holds the supply at 0 instead of letting it go negative.

Not every HeaderSize should be subtracted. A missing field means that nothing stands before the voxels, and a negative value, by MetaImage convention -1, means that they are taken from the end of the file. The length of the foreign part is then not stated, so the whole file size remains the best upper bound, as it is now. zvTextHeader::GetNumbers gives not-a-number for a word, and the comparison with 0.0 is false for that too, so such a value also subtracts nothing.

For BinaryData I reuse IsTrue, which looks at the first character alone, so False, false and 0 all mean text. IsTrue returns false for an empty value, though, and a header without the field must keep counting as binary. That is why AreVoxelsText tests for an empty value first. It also treats compressed voxels as binary whatever BinaryData says. What a deflated stream of text would mean to the reader is unclear to me, so I prefer to leave the judgement of compressed files as it is.

The call to RequireReasonableSize keeps bytesPerVoxel unchanged. It compares the volume with this computer's memory, and there a voxel has the width of its element type however it was written on disk. Changing what BytesPerValue returns for text would therefore be the wrong place for the fix, because it would also loosen the memory check. A separate BytesNeeded keeps the size on disk and the size in memory apart.

Tests should pin down the 4 4 4 text volume loading, and the same volume cut to 126 bytes being refused, since that is one below the bound. For HeaderSize they should cover the 2000-byte and 2348-byte files above, as well as -1 with a complete file. A binary header without either field should give the same outcome as before, and so should a compressed one that also says BinaryData = False.

@@ -1,6 +1,7 @@
 /*
  * Reads a MetaImage volume in two passes. The text header is parsed and checked here first: it
- * must describe a single-valued three-dimensional volume whose voxels can be counted. Only then
+ * must describe a single-valued three-dimensional volume whose voxels can be counted, and there
+ * must be bytes enough for them, stored as the header says they are. Only then
  * does VTK's reader load the voxels. Placement comes wholly from that header: PlaceVoxels turns
  * the matrix, spacing and offset fields into the volume's index-to-patient matrix through
  * zvReaderSteps::Place. Each check throws zvLoadRefusal with a reason, so a file whose header
@@ -46,6 +47,33 @@
   return !value.empty() && (value[0] == 'T' || value[0] == 't' || value[0] == '1');
 }
 
+// Whether the voxels are written as numbers in text. A header that does not say has them in binary,
+// and compressed voxels are taken for binary whatever it says.
+bool AreVoxelsText(const zvTextHeader& header)
+{
+  const std::string binary = header.Get({ "binarydata" });
+  return !binary.empty() && !IsTrue(binary) && !IsTrue(header.Get({ "compresseddata" }));
+}
+
+// The fewest bytes that can hold so many voxels, before any compression.
+double BytesNeeded(const zvTextHeader& header, double voxels, double bytesPerVoxel)
+{
+  if (AreVoxelsText(header))
+  {
+    // A number takes one character at least, and one more parts it from the next.
+    return 2.0 * voxels - 1.0;
+  }
+  return voxels * bytesPerVoxel;
+}
+
+// The bytes that stand before the voxels in a file of their own. A negative number means that the
+// voxels are the end of that file, however much precedes them, so it counts as none.
+double BytesBeforeVoxels(const zvTextHeader& header)
+{
+  const std::vector<double> size = header.GetNumbers({ "headersize" });
+  return !size.empty() && size[0] > 0.0 ? size[0] : 0.0;
+}
+
 // The bytes of voxels at hand; a list or a pattern of files is left to the reader.
 double BytesAtHand(const zvTextHeader& header, const std::string& path)
 {
@@ -66,7 +94,9 @@
   {
     throw zvLoadRefusal("its file of voxels, " + data + ", is not there");
   }
-  return static_cast<double>(zvFileFacts::SizeOf(file.string()));
+  // A file shorter than what should precede its voxels has none of them.
+  return std::max(
+    0.0, static_cast<double>(zvFileFacts::SizeOf(file.string())) - BytesBeforeVoxels(header));
 }
 
 std::array<double, 3> RequireVolume(const zvTextHeader& header, const std::string& path)
@@ -88,9 +118,10 @@
   zvReaderSteps::RequireOneValueEach(channels.empty() ? 1.0 : channels[0]);
   const double bytesPerVoxel = BytesPerValue(header.Get({ "elementtype" }));
   zvFileFacts::RequireReasonableSize({ sizes[0], sizes[1], sizes[2] }, bytesPerVoxel);
-  // Example: dimsize 256 256 100 of MET_SHORT needs 256 * 256 * 100 * 2 = 13107200 bytes; the
-  // third argument tells whether the file holds them compressed.
-  zvFileFacts::RequireEnoughBytes(sizes[0] * sizes[1] * sizes[2] * bytesPerVoxel,
+  // Example: dimsize 256 256 100 of MET_SHORT needs 256 * 256 * 100 * 2 = 13107200 bytes in binary;
+  // the third argument tells whether the file holds them compressed.
+  const double voxels = sizes[0] * sizes[1] * sizes[2];
+  zvFileFacts::RequireEnoughBytes(BytesNeeded(header, voxels, bytesPerVoxel),
     BytesAtHand(header, path), IsTrue(header.Get({ "compresseddata" })));
   return { sizes[0], sizes[1], sizes[2] };
 }
